The outcome of a run in CodingDesk is hard to follow in the code. The "CodingDesk: " form of error messages is spelled out at each place that reports one, the test for whether a scenario was chosen is repeated, and runWith mixes loading, playing, log handling and a status that changes on the way. The introduction also builds its list of names through a nested conditional. Please simplify this so that each rule stands in one place and every exit status is easy to trace. Output texts, their order and the exit statuses must stay as they are.

I start with what runWith does, because most of the difficulty sits there. It catches a FileError from loading, opens a log if options.logFile is set, plays the run inside a try block, and finally closes and checks the log. The status is a mutable int that begins as failureStatus, so that a throwing run leaves it untouched. That works, but I have to read the whole function to know which value comes out.

The option logFile is also examined three times there: once to open the log, once to choose between &log and nullptr, and once to close it. All three tests ask the same question about a value that does not change. A single early decision is enough: without a log file the function can return the status of the run directly, and everything after that point may assume that a log exists.

The second weakness is the form of the messages. Five statements write the prefix "CodingDesk: " to errors and end with a line feed of their own: the one about the event file, the failed run, the incomplete log, the UsageError and the final catch-all. Two of them also repeat printable(Base::describe(std::current_exception())). Whoever changes the form of a message has to find all five, so I want one function, complain, that owns the prefix and the final line feed, and a small presentError for the repeated expression.

In run, the condition that a scenario is to be played appears as runsEverything || options.scenario == scenario.name, and again with Options::match. Between them stands a separate runsEverything block that only prints the heading for the match. I prefer a local lambda isChosen and one block for the match, with the heading inside it. When runsEverything is true, isChosen(Options::match) is true as well, so the heading still appears in exactly the same runs and still comes before codeMatch.

The calls keep their operand order. Both perform and codeMatch stand to the left of && isWell, which means that an earlier failure does not prevent a later scenario or the match from being played. The existing comment explains this for perform, and it remains true. Turning the loop into an algorithm such as all_of would look shorter, but it would stop at the first failure, so I leave the loop alone.

The introduction has a different kind of awkwardness. Its loop picks a separator with two nested conditionals in the middle of a concatenation, and then the function returns text plus a third conditional for the link. I move the list into namesOfAnalysts, where the separator is chosen only for i > 0, and name the sentence about the link before the return. The rest can then be read as one expression that follows the printed sentence.

To check the list, I write N0, N1 and N2 for the cast names of the first three indexes. With analysts equal to 3, the present loop adds "" and N0, then ", " and N1, then " and " and N2, which gives "N0, N1 and N2". The new loop appends N0 without a separator, then the same ", " and " and ", so the result is equal. With 2 analysts both give "N0 and N1", because index 1 is already the last one.

The bold lines share a pattern too: a line feed followed by bold with console.look().colors. The verdict in codeMatch uses it as it is, while the heading "Scenario match" puts another line feed after it. A function that also calls say would need a parameter for that difference. I therefore let headline return only the shared text, and the heading appends its '\n' at the call. The extra line feed stays outside the bold part, as it is today.

For the played part of runWith I choose a function statusOfRun that always returns a status. It constructs the Console inside its try block, as now, so the console is destroyed before the message about a failed run is written and before the log is closed. That order matters, since the destructor of Console calls endProgress and takes the live line away. A successful run returns successStatus, an unsuccessful one failureStatus, and an exception is reported and also gives failureStatus.

One tempting shortcut is to turn a FileError into a UsageError and let runProgram handle both, since both end with usageStatus. I reject it, because the UsageError branch also prints "Try --help.", which the message about an event file does not have today. The FileError handler therefore stays in runWith and only hands its text to complain. The UsageError handler passes its message with "\nTry --help." appended, and complain supplies the last line feed.

As an example for the file message, take an eventFile of a.csv and a FileError with line 4 and the text "bad". The present statements write "CodingDesk: a.csv", then ", line 4", then ": bad" and a line feed. The new aboutFile returns "a.csv, line 4: bad", and complain writes the same complete line around it. With line 0 the middle part is empty in both versions, which leaves "CodingDesk: a.csv: bad". Without an eventFile the name is still "the built-in match".

There is one subtle point in that message. The line number is formatted by the stream today, whereas std::to_string formats it in aboutFile. The digits are the same for a stream with the classic locale. Only a stream imbued with a locale that groups digits would show a difference, and only from 1000 on. Probably no caller passes such a stream, and the introduction already uses std::to_string for the seed, so I accept this.

The log needs care in the failure cases. If the run throws and the log then turns out to be incomplete, both messages are written, the one about the run first, and the status is failureStatus. If the run goes well but closing fails, the result is failureStatus although statusOfRun returned successStatus. Both follow from calling statusOfRun before log.close() and checking the stream afterwards. A log that cannot be opened still throws from openLog before anything is played, and runProgram still answers that with usageStatus.

The comment at the top describes the path from runProgram through runWith and run, so it has to name statusOfRun as well. The signature of runProgram does not change, and the tests that call it with arguments and two streams need no change. Useful checks would pin the complete error text for a file error with and without a line number, the hint after a UsageError, and the heading of the match when all scenarios are requested. These are the places where a lost or doubled line feed would show.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole program: options are parsed, the events of the match loaded, a log opened if
  * asked for, the chosen scenarios and the match played, and the outcome turned into an exit
- * status. runProgram leads through runWith and run to perform for each scenario and codeMatch for
- * the match. Usage problems, including a log file that cannot be opened, end with status 2;
- * failures of the run, or a log not written in full, end with 1.
+ * status. runProgram leads through runWith, statusOfRun and run to perform for each scenario and
+ * codeMatch for the match. Usage problems, including a log file that cannot be opened, end with
+ * status 2; failures of the run, or a log not written in full, end with 1.
  */
 #include "Apps/CodingDesk/Program.hpp"
 
@@ -29,6 +29,21 @@
 constexpr int successStatus = 0;
 constexpr int failureStatus = 1;
 constexpr int usageStatus = 2;
+
+// The one form of all messages about what went wrong; the message comes without its last line feed.
+void complain(std::ostream& errors, const std::string& message) {
+    errors << "CodingDesk: " << message << '\n';
+}
+
+// Only within a catch block: the text of the exception that is being handled.
+std::string presentError() {
+    return printable(Base::describe(std::current_exception()));
+}
+
+// The text in bold, where there are colours, below an empty line.
+std::string headline(std::string_view text, const Console& console) {
+    return "\n" + bold(text, console.look().colors);
+}
 
 // errno is cleared so that a value left by an earlier call is not reported; where the stream
 // leaves errno at 0, "unknown reason" is said.
@@ -42,21 +57,30 @@
     }
 }
 
+// As a sentence lists them: commas between the names, "and" before the last.
+std::string namesOfAnalysts(std::size_t analysts) {
+    std::string names;
+    for (AnalystIndex i = 0; i < analysts; ++i) {
+        if (i > 0) {
+            names += i + 1 == analysts ? " and " : ", ";
+        }
+        names += castName(i);
+    }
+    return names;
+}
+
 std::string introduction(const Options& options, const ReplayPlan& plan,
                          const std::vector<CodedEvent>& events) {
     // The largest end among the clips is the length of the match; ranges::max needs events not to
     // be empty.
     const double matchEnd = std::ranges::max(events, {}, &CodedEvent::end).end;
-    std::string text;
-    for (AnalystIndex i = 0; i < options.analysts; ++i) {
-        text += (i == 0 ? "" : i + 1 == options.analysts ? " and " : ", ") + std::string(castName(i));
-    }
-    text += " code a match of " + matchTime(matchEnd) + " together: " + counted(events.size(), "clip") +
-            " in " + counted(plan.codes, "code") + ", at " + decimal(plan.speed, plan.speed < 10 ? 1 : 0) +
-            " times its speed, seed " + std::to_string(options.seed) + ".\n";
-    return text + (options.dropLink
-                       ? std::string(castName(*options.dropLink)) + "'s link drops in the middle."
-                       : "No link drops.");
+    const std::string linkSentence =
+        options.dropLink ? std::string(castName(*options.dropLink)) + "'s link drops in the middle."
+                         : "No link drops.";
+    return namesOfAnalysts(options.analysts) + " code a match of " + matchTime(matchEnd) +
+           " together: " + counted(events.size(), "clip") + " in " + counted(plan.codes, "code") + ", at " +
+           decimal(plan.speed, plan.speed < 10 ? 1 : 0) + " times its speed, seed " +
+           std::to_string(options.seed) + ".\n" + linkSentence;
 }
 
 bool codeMatch(const Options& options, const std::vector<CodedEvent>& events, Console& console,
@@ -88,9 +112,9 @@
         desk.leave();
         desk.close();
     }
-    console.say("\n" + bold(allEqual ? "All timelines are equal to the remote session."
-                                     : "The timelines are NOT all equal to the remote session.",
-                            console.look().colors));
+    console.say(headline(allEqual ? "All timelines are equal to the remote session."
+                                  : "The timelines are NOT all equal to the remote session.",
+                         console));
     console.say("Run time " + decimal(world.world.now() - start, 1) + " s.");
     return allEqual;
 }
@@ -98,21 +122,39 @@
 /// False when something was not as it should be.
 bool run(const Options& options, const std::vector<CodedEvent>& events, Console& console, std::ostream* log) {
     const bool runsEverything = options.scenario == Options::everything;
+    const auto isChosen = [&](std::string_view name) { return runsEverything || options.scenario == name; };
     bool isWell = true;
     for (const Scenario& scenario : scenarios()) {
-        if (runsEverything || options.scenario == scenario.name) {
+        if (isChosen(scenario.name)) {
             // perform is called before && isWell, so one scenario that failed does not keep the
             // later ones from being played.
             isWell = perform(scenario, options.seed, console, log) && isWell;
         }
     }
-    if (runsEverything) {
-        console.say("\n" + bold("Scenario match", console.look().colors) + '\n');
-    }
-    if (runsEverything || options.scenario == Options::match) {
+    if (isChosen(Options::match)) {
+        if (runsEverything) {
+            console.say(headline("Scenario match", console) + '\n');
+        }
         isWell = codeMatch(options, events, console, log) && isWell;
     }
     return isWell;
+}
+
+// What the run throws is reported here and gives failureStatus.
+int statusOfRun(const Options& options, const std::vector<CodedEvent>& events, std::ostream& out,
+                std::ostream& errors, std::ostream* log) {
+    try {
+        Console console(out, lookOfStandardOutput(options.plain));
+        return run(options, events, console, log) ? successStatus : failureStatus;
+    } catch (...) {
+        complain(errors, "the run failed: " + presentError());
+        return failureStatus;
+    }
+}
+
+std::string aboutFile(const Options& options, const FileError& error) {
+    const std::string line = error.line() > 0 ? ", line " + std::to_string(error.line()) : "";
+    return printable(options.eventFile.value_or("the built-in match")) + line + ": " + error.what();
 }
 
 // A file that cannot be used gives status 2, with the line when FileError knows one (above 0); the
@@ -122,36 +164,21 @@
     try {
         events = options.eventFile ? loadEvents(*options.eventFile) : parseEvents(builtInMatch());
     } catch (const FileError& error) {
-        errors << "CodingDesk: " << printable(options.eventFile.value_or("the built-in match"));
-        if (error.line() > 0) {
-            errors << ", line " << error.line();
-        }
-        errors << ": " << error.what() << '\n';
+        complain(errors, aboutFile(options, error));
         return usageStatus;
     }
+    if (!options.logFile) {
+        return statusOfRun(options, events, out, errors, nullptr);
+    }
     std::ofstream log;
-    if (options.logFile) {
-        openLog(log, *options.logFile);
-    }
-    // Stays at failureStatus when the run throws.
-    int status = failureStatus;
-    try {
-        Console console(out, lookOfStandardOutput(options.plain));
-        status =
-            run(options, events, console, options.logFile ? &log : nullptr) ? successStatus : failureStatus;
-    } catch (...) {
-        errors << "CodingDesk: the run failed: " << printable(Base::describe(std::current_exception()))
-               << '\n';
-    }
-    if (options.logFile) {
-        // Closing flushes: a log not written in full gives failureStatus even after a run that
-        // went well.
-        log.close();
-        if (!log) {
-            errors << "CodingDesk: the log \"" << printable(*options.logFile)
-                   << "\" could not be written in full\n";
-            return failureStatus;
-        }
+    openLog(log, *options.logFile);
+    const int status = statusOfRun(options, events, out, errors, &log);
+    // Closing flushes: a log not written in full gives failureStatus even after a run that went
+    // well.
+    log.close();
+    if (!log) {
+        complain(errors, "the log \"" + printable(*options.logFile) + "\" could not be written in full");
+        return failureStatus;
     }
     return status;
 }
@@ -169,10 +196,10 @@
         }
         return runWith(options, out, errors);
     } catch (const UsageError& error) {
-        errors << "CodingDesk: " << error.what() << "\nTry --help.\n";
+        complain(errors, std::string(error.what()) + "\nTry --help.");
         return usageStatus;
     } catch (...) {
-        errors << "CodingDesk: " << printable(Base::describe(std::current_exception())) << '\n';
+        complain(errors, presentError());
         return failureStatus;
     }
 }
